The UTF-8 conversion tests pin what a truncated two-byte sequence costs in fallback characters, but not a truncated three- or four-byte one. Cover those too, including truncated sequences followed by good text, for page conversion and outside texts, so that a change in resynchronisation is noticed.

The fallback rows that deal with truncation use only the lead byte C3, once before a z and once at the end of the text. C3 announces a single continuation byte, so the sequence breaks before any continuation byte has been accepted. The harder question is what happens to continuation bytes that were already accepted when a longer sequence breaks off. The header promises one kFallbackByte for each invalid sequence, and DecodeUtf8 advances past accepted continuation bytes and stops at the first byte that does not fit. FromUtf8 probably goes through that function, but no truncation row here would notice if it resumed directly after the lead byte instead.

With the input a E2 82 z, the expected result is "a?z". A decoder that resumed right after E2 would treat 82 as a stray continuation byte and return "a??z". The present rows would accept both behaviours, because C3 followed by z gives "a?z" either way. The new rows cut three- and four-byte sequences before ASCII and at the end of the text. Two more put another sequence directly after the cut one: E2 82 C3 B1 must give '?' and then F1, which shows that the next lead byte is not swallowed, and two cut sequences in a row must give two '?'.

Outside texts follow a different rule, so they need their own expectations. The row with "ab" before E2 82 ends at the cut, and therefore does not show what happens to good text after it. Since validity is judged for the whole text, E2 82 C3 B1 is read as four Windows-1252 characters, and even the well-formed ñ comes out as Ã and ±. In OutsideToAnsi the same bytes come back unchanged. A complete four-byte sequence serves as the counterpart: it is valid, stays as it is in UTF-8 and becomes '?' in 1252.

I prefer rows in the two existing tables to a separate test, because the loops already run the right checks and print the description on failure. The outside rows avoid bytes that 1252 leaves undefined, such as 0x81 or 0x90, because those would bring in a second fallback rule and blur what a failure means. The conversion code itself needs no change, since the expectations follow from its documented behaviour.

@@ -175,6 +175,14 @@
       {"stray continuation byte", Page::Cp1252, "a\x80z", "a?z"},
       {"lead byte cut short by ASCII", Page::Cp1252, "a\xC3z", "a?z"},
       {"lead byte at the end", Page::Cp850, "ab\xC3", "ab?"},
+      // A longer sequence that breaks off costs one '?' together with the continuation bytes it
+      // already had, and decoding resumes at the byte that broke it.
+      {"three bytes cut short by ASCII", Page::Cp1252, "a\xE2\x82z", "a?z"},
+      {"four bytes cut short by ASCII", Page::Cp1252, "a\xF0\x9F\x98z", "a?z"},
+      {"three bytes cut by the end", Page::Cp850, "ab\xE2\x82", "ab?"},
+      {"four bytes cut by the end", Page::Cp850, "ab\xF0\x9F\x98", "ab?"},
+      {"cut sequence before a whole one", Page::Cp1252, "\xE2\x82\xC3\xB1", "?\xF1"},
+      {"cut sequence before another cut one", Page::Cp1252, "\xE2\x82\xF0\x9F", "??"},
       {"overlong encoding", Page::Cp1252, "\xC0\xAF", "?"},
       {"surrogate", Page::Cp1252, "\xED\xA0\x80", "?"},
       {"beyond U+10FFFF", Page::Cp1252, "\xF4\x90\x80\x80", "?"},
@@ -273,6 +281,13 @@
       {"a surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
       {"U+FFFD itself is valid", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", "?"},
       {"a cut sequence", "ab\xE2\x82", false, "ab\xC3\xA2\xE2\x80\x9A", "ab\xE2\x82"},
+      {"a cut sequence before ASCII", "\xE2\x82z", false, "\xC3\xA2\xE2\x80\x9Az", "\xE2\x82z"},
+      {"a cut 4-byte form", "\xF0\x9F\x98", false, "\xC3\xB0\xC5\xB8\xCB\x9C", "\xF0\x9F\x98"},
+      // One cut sequence decides for the whole text, so the well-formed ñ after it, C3 B1, is read
+      // as the two characters Ã and ±.
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xB1", false,
+       "\xC3\xA2\xE2\x80\x9A\xC3\x83\xC2\xB1", "\xE2\x82\xC3\xB1"},
+      {"a whole 4-byte form", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "?"},
       {"UTF-8 beyond 1252", "\xE2\x98\x83", true, "\xE2\x98\x83", "?"},
   };
   for (const Case& c : cases) {
